Reading a PNG's tags does more work than the answer needs. The walk goes on to the image data even when a usable sRGB chunk and an eXIf block have already been found. Each chunk on the way is compared by name against several types in turn, and gAMA and cHRM values are still parsed after an sRGB chunk has made them irrelevant. This runs for PNG decoding as well as for photo tags, and some files carry many text chunks ahead of their pixels. Please make the walk cheaper, with the same tags and colour coming out for any file.

The loop in `read_png_tags` ends only when `png_chunk_at` finds no further chunk or when it meets `IDAT`. Nothing in it asks whether the answer is already settled. Each step reads the length and type at the start of the next chunk, and those bytes lie beyond the previous chunk's data. In a file with large metadata, every extra step therefore probably touches memory that is not in the cache. The function serves the PNG decoder, the photo tag reader and the Windows file tags, so the cost recurs for each PNG that those paths handle.

The second cost is per chunk. The tests are independent `if` statements, so an ordinary `tEXt` chunk goes through five name comparisons: `IDAT` in the loop condition, then `eXIf`, `sRGB`, `gAMA` and `cHRM` in the body. A chunk that does match is still compared with the names after it. A chunk type is four bytes, and `read_be32` already turns four bytes into one integer. I can therefore switch on that integer, with case labels computed at compile time by a small `constexpr` function. I prefer `type_code("eXIf")` to hexadecimal constants because the name stays readable and cannot drift from its number. An `else if` chain would save comparisons after a match, but not for unrelated chunks, which are the ones that come in large numbers.

The early stop needs care about what can still change. The header documents the colour as sRGB, else gAMA and cHRM, and the branch on `srgb` comes first after the loop. Once `srgb` is true, no later gAMA or cHRM matters, and a second sRGB chunk can only set the same flag again. The exif block is fixed as soon as it is non-empty. So when `srgb` is true and `tags.exif` is not empty, the walk can end. I put this check at the end of the loop body and not in the loop condition, because the increment would otherwise fetch one more chunk before the condition is looked at.

Take a file whose chunks are IHDR, sRGB with intent 0, eXIf with data, 1000 `tEXt` chunks and then IDAT. Today the body runs 1003 times and the loop then inspects IDAT, although nothing changes after the third chunk. With the new check the body runs three times and no `tEXt` header is read. If the same file has no eXIf, the walk must still reach IDAT, since an eXIf could come at any point before it. That file gains only from the cheaper dispatch, which is a smaller improvement.

The parsing can shrink as well. For sRGB followed by a gAMA of 45455, the present code reads the value, checks its range and stores it in `gamma`; with `!srgb` in the condition it skips all of that. If gAMA comes before sRGB, it is still parsed, because at that moment nobody knows that sRGB follows. `chromaticities_of` likewise reads all eight numbers before it judges the first pair. For a white point with y equal to 0, it can return `std::nullopt` after two reads instead of eight, so I check each pair as soon as it is read.

Several details must not shift. An empty eXIf chunk leaves `tags.exif` empty, so a later one with data still counts and the walk must not stop on the empty one. An sRGB chunk of the wrong size, or with an intent of 4 or more, must not set `srgb`, so the gAMA and cHRM after it are still read. An unusable gAMA or cHRM still leaves room for a later usable one.

Tests should pin down results, since the speed itself is hard to assert. Useful cases are sRGB and eXIf in both orders with further chunks behind them, gAMA before and after sRGB, an empty eXIf followed by a filled one, an invalid sRGB followed by a valid gAMA, and a cHRM whose last pair is implausible followed by a good one. An eXIf placed after IDAT should still be ignored.

@@ -14,14 +14,23 @@
 constexpr std::uint32_t MIN_GAMMA = 16, MAX_GAMMA = 625000000;
 constexpr std::uint8_t SRGB_INTENTS = 4;
 
+// A chunk type as read_be32 reads it from the file, so that one switch tells the types apart.
+constexpr std::uint32_t type_code(const char (&name)[5]) {
+    std::uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) code = code << 8 | static_cast<std::uint8_t>(name[i]);
+    return code;
+}
+
 // A colour in xy: both in 0..1 with y above 0, as light of any real colour is.
 bool plausible_xy(std::uint32_t x, std::uint32_t y) { return y > 0 && x <= UNIT && y <= UNIT - x; }
 
 std::optional<Chromaticities> chromaticities_of(Bytes chrm) {
     std::uint32_t v[8];
-    for (int i = 0; i < 8; ++i) v[i] = read_be32(&chrm[i * 4]);
-    for (int i = 0; i < 8; i += 2)
+    for (int i = 0; i < 8; i += 2) {
+        v[i] = read_be32(&chrm[i * 4]);
+        v[i + 1] = read_be32(&chrm[i * 4 + 4]);
         if (!plausible_xy(v[i], v[i + 1])) return std::nullopt;
+    }
     return Chromaticities{v[0] / UNIT, v[1] / UNIT, v[2] / UNIT, v[3] / UNIT,
                           v[4] / UNIT, v[5] / UNIT, v[6] / UNIT, v[7] / UNIT};
 }
@@ -34,17 +43,29 @@
     std::optional<std::uint32_t> gamma;
     std::optional<Chromaticities> chromaticities;
     // The first usable one of each counts; none may follow the image data.
-    for (auto chunk = png_chunk_at(file, 8); chunk && !chunk->is("IDAT");
+    for (auto chunk = png_chunk_at(file, 8); chunk && read_be32(chunk->type) != type_code("IDAT");
          chunk = png_chunk_at(file, chunk->next)) {
         const Bytes data = chunk->data;
-        if (chunk->is("eXIf") && tags.exif.empty()) tags.exif = data;
-        if (chunk->is("sRGB") && data.size() == 1 && data[0] < SRGB_INTENTS) srgb = true;
-        if (chunk->is("gAMA") && data.size() == 4 && !gamma) {
-            const std::uint32_t value = read_be32(data.data());
-            if (value >= MIN_GAMMA && value <= MAX_GAMMA) gamma = value;
+        switch (read_be32(chunk->type)) {
+            case type_code("eXIf"):
+                if (tags.exif.empty()) tags.exif = data;
+                break;
+            case type_code("sRGB"):
+                if (data.size() == 1 && data[0] < SRGB_INTENTS) srgb = true;
+                break;
+            case type_code("gAMA"):
+                if (!srgb && !gamma && data.size() == 4) {
+                    const std::uint32_t value = read_be32(data.data());
+                    if (value >= MIN_GAMMA && value <= MAX_GAMMA) gamma = value;
+                }
+                break;
+            case type_code("cHRM"):
+                if (!srgb && !chromaticities && data.size() == 32)
+                    chromaticities = chromaticities_of(data);
+                break;
         }
-        if (chunk->is("cHRM") && data.size() == 32 && !chromaticities)
-            chromaticities = chromaticities_of(data);
+        // sRGB outranks gAMA and cHRM: with it and the EXIF, no later chunk changes the answer.
+        if (srgb && !tags.exif.empty()) break;
     }
     ColourProfile& colour = tags.colour;
     if (srgb) {
